The tests open the window's context menu, read its entries and close it again. They never choose an entry, and they ignore whether an entry is greyed. A menu that looks right but does nothing, or that offers a step which cannot act, would pass. On a projector the menu is often the way somebody zooms. The tests should choose zoom in, zoom out, actual size, full screen and help from the open menu and check what happens. They should also check which entries are greyed at 100 %, 125 % and 300 %. Existing checks stay as strict as they are.

The present context-menu test waits for a popup, collects the text and shortcut of each visible entry, and calls `menu->close()`. The comparison that follows is about names, order and keys. Nothing in it activates an entry, so it shows that the menu lists the commands and not that the listed commands do anything.

The loop also filters on `isSeparator()` and `isVisible()` and never asks `isEnabled()`. A greyed entry and an active one give exactly the same string. If the menu greyed "Увеличи" at 100 %, or left "Намали" active there, the list would not change.

The keys do have cover: `zoomIn` presses Ctrl++ on the focus widget, and the steps test uses the keys and the wheel. A key and a menu entry probably lead to the same `QAction`, because `WindowCommands` keeps one list of actions that the menu and the help both use. That is a reason to expect the new checks to pass, but it is not a reason to leave them out. The path from a right press through an open popup to the command has several steps of its own.

I could call `trigger()` on an action taken from `window.actions()`. That is short, but it bypasses the menu altogether, and the menu is what I want to exercise. So the helper opens the real menu, makes the wanted entry current with `setActiveAction`, and sends Return to the menu. This is how somebody with a keyboard finishes the choice. I prefer it to a mouse click on the entry, because a click depends on where the popup lands on the screen and on how `QMenu` treats a pointer that has hardly moved.

The menu has to open at any zoom, so a fixed point in the window is a poor place to press. The context-menu test uses `QPoint(470, 150)` for the background at 100 %. At 200 % that point corresponds to about (235, 75) in the design, which lies inside the dial's rectangle, and a press there chooses an hour. The heading `Label1(2)` is a better target: its centre is worked out from the widget itself, so it moves with the zoom. A right press on it is already known to open the menu without any entries of its own in front.

Waiting for the popup is the part that the old test and the new helpers share. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns a `QMenu *`. `QTest::qWaitFor` returns a bool and has the same default limit of five seconds. `shownMenu` therefore returns the menu or null, and the caller applies `QVERIFY`. The existing test keeps its check in that form: no popup within the limit is still a failure.

Taking an entry's name means cutting the text at a tab, since an entry can carry its keys behind one. The old loop does this inline and the new code needs it in two more places, so it becomes `entryText`. The strings that the old test compares stay the same, because the expression is the same and only has a name now.

`chooseFromMenu` returns false in three cases: no menu came, there is no visible entry with that name, or the entry is greyed. In the last two cases it closes the menu first, so that no popup is left over the window for whatever runs next. Each test wraps the call in `QVERIFY`, so a missing entry fails at the choice and not later as a puzzling size mismatch.

For the zoom I use a table of rows, each with the steps taken first, the size they give, the entry and the size afterwards. Take "Намали" at 125 %: one press of Ctrl++ makes the window 612 x 539, and choosing the entry must bring it back to `WindowSize`, 489 x 431. The present tests would not notice if that entry did nothing, because they never choose it. Under the new row the window would stay at 612 x 539 and the final `QTRY_COMPARE` would fail.

The other rows cover zooming in from 100 % and from 175 %, zooming out from 150 %, and going straight back from 300 %. The last one matters because "Нормален размер" must undo six steps at once, from 1467 x 1293 to 489 x 431. A command that only stepped out once would pass from 125 % and fail here. I leave out the size between 200 % and 300 %, since I would have to infer it.

The greyed entries get a table of their own. At 100 % the window cannot shrink, so "Намали" and "Нормален размер" must be grey. At 125 % both can act. At 300 %, the largest step that fits the test's screen, "Увеличи" must be grey instead. The two construction steps are grey in all three rows, since no construction is shown. I compare the whole list in menu order, so an entry greyed by mistake fails the test just as one wrongly left active does.

As a second example, suppose the zoom-in entry stayed active at 300 %. The old loop would still collect "Увеличи Ctrl++" and pass. The new test would collect only the two step entries, and the comparison with the expected three would fail. That is the difference I want the tests to see.

Full screen and help each get a short test, because their effect is not a size. For full screen I check that the window reports it and that the `LeaveFullScreen` button appears, so the window is left with its way out. For help I wait until a `HelpDialog` exists and is visible, then close it with Escape and check that it goes. Each test opens the menu once, on the fresh window from `init`, so none of them depends on where the focus goes after an earlier popup has closed.

Only the tests change, and the program needs nothing new. The risk I see is timing: an action's enabled state could lag behind the window's new size. Each zoom test first waits for the expected size, and the right press that opens the menu then goes through the event loop. The steps test already presses Ctrl+- directly after such a wait and relies on the command being active, so I expect the same to hold for the menu. The comment at the top of the file also gains the menu, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
-// Bigger for a projector: the zoom keys, Ctrl+wheel, and what grows with
-// them. Runs on a 2560 x 1600 offscreen screen, where 300 % is the largest
-// step that fits.
+// Bigger for a projector: the zoom keys, Ctrl+wheel, the menu that offers
+// the same, and what grows with them. Runs on a 2560 x 1600 offscreen
+// screen, where 300 % is the largest step that fits.
 
 #include "app/helpdialog.h"
 #include "app/mainwindow.h"
@@ -29,11 +29,17 @@
     void cleanup();
     void everythingTwiceAt200();
     void stepsKeysAndWheel();
+    void zoomChosenFromTheMenu_data();
+    void zoomChosenFromTheMenu();
     void highlightGoesOnThroughAZoom();
     void markerSharpAt300();
     void styleGrowsWithTheZoom();
     void commandsInTheContextMenu_data();
     void commandsInTheContextMenu();
+    void greyedInTheMenu_data();
+    void greyedInTheMenu();
+    void fullScreenChosenFromTheMenu();
+    void helpChosenFromTheMenu();
     void rightPressOnTheDialOpensNoMenu();
     void commandsEnabledWhereTheyAct();
     void fullScreenKeptWhereTheWindowIsTheScreen();
@@ -46,6 +52,48 @@
     {
         for (int step = 0; step < steps; ++step)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    }
+
+    // What a menu's entry says, without the keys it may carry behind a tab.
+    static QString entryText(const QAction *action) { return action->text().split(u'\t').first(); }
+
+    // The menu that is open, waited for; null when none comes.
+    static QMenu *shownMenu()
+    {
+        QMenu *menu = nullptr;
+        const auto open = [&] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        };
+        return QTest::qWaitFor(open) ? menu : nullptr;
+    }
+
+    // The window's menu, by a right press on the heading: off the dial at
+    // every zoom, and with no entries of its own.
+    QMenu *openMenu()
+    {
+        const QWidget *heading = control(*m_window, u"Label1(2)"_s);
+        QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {},
+                          heading->mapTo(m_window.get(), heading->rect().center()));
+        return shownMenu();
+    }
+
+    // Chooses the entry `name` in the window's menu; false when the menu
+    // does not come, or the entry is missing or greyed.
+    bool chooseFromMenu(const QString &name)
+    {
+        QMenu *menu = openMenu();
+        if (!menu)
+            return false;
+        for (QAction *action : menu->actions()) {
+            if (entryText(action) == name && action->isVisible() && action->isEnabled()) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return true;
+            }
+        }
+        menu->close();
+        return false;
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -137,6 +185,34 @@
                            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(dial, &twoNotches);
     QTRY_COMPARE(window.size(), QSize(856, 755)); // 175 %
+}
+
+void TestZoom::zoomChosenFromTheMenu_data()
+{
+    QTest::addColumn<int>("steps"); // in, by the keys, before the menu opens
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QSize>("after");
+
+    const QString in = u"Увеличи"_s, out = u"Намали"_s, actual = u"Нормален размер"_s;
+    QTest::newRow("in from 100 %") << 0 << WindowSize << in << QSize(612, 539);
+    QTest::newRow("in from 175 %") << 3 << QSize(856, 755) << in << QSize(978, 862);
+    QTest::newRow("out from 150 %") << 2 << QSize(734, 647) << out << QSize(612, 539);
+    QTest::newRow("out from 125 %") << 1 << QSize(612, 539) << out << WindowSize;
+    QTest::newRow("actual size from 300 %") << 6 << QSize(1467, 1293) << actual << WindowSize;
+}
+
+void TestZoom::zoomChosenFromTheMenu()
+{
+    QFETCH(int, steps);
+    QFETCH(QSize, before);
+    QFETCH(QString, entry);
+    QFETCH(QSize, after);
+    MainWindow &window = *m_window;
+    zoomIn(steps);
+    QTRY_COMPARE(window.size(), before);
+    QVERIFY(chooseFromMenu(entry));
+    QTRY_COMPARE(window.size(), after);
 }
 
 void TestZoom::highlightGoesOnThroughAZoom()
@@ -257,13 +333,13 @@
     } else {
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
     }
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QMenu *menu = shownMenu();
+    QVERIFY(menu);
 
     QStringList entries;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator() && action->isVisible())
-            entries << (action->text().split(u'\t').first() + u' ' + action->shortcut().toString()).trimmed();
+            entries << (entryText(action) + u' ' + action->shortcut().toString()).trimmed();
     }
     menu->close();
     // The browser zooms, goes full screen and closes the page, and keeps
@@ -278,6 +354,56 @@
                       u"Помощ F1"_s, u"Затвори Ctrl+Q"_s};
     QCOMPARE(entries.mid(ownEntries), commands);
     QCOMPARE(highlightOf(window).SelectedHour, qint16(0)); // nothing chosen on the way
+}
+
+void TestZoom::greyedInTheMenu_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("greyed"); // in the menu's order
+
+    // No construction is shown, so its steps are grey throughout.
+    const QString in = u"Увеличи"_s, out = u"Намали"_s, actual = u"Нормален размер"_s,
+                  next = u"Следваща стъпка"_s, previous = u"Предишна стъпка"_s;
+    QTest::newRow("100 %") << 0 << WindowSize << QStringList{out, actual, next, previous};
+    QTest::newRow("125 %") << 1 << QSize(612, 539) << QStringList{next, previous};
+    QTest::newRow("300 %") << 6 << QSize(1467, 1293) << QStringList{in, next, previous};
+}
+
+void TestZoom::greyedInTheMenu()
+{
+    QFETCH(int, steps);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, greyed);
+    zoomIn(steps);
+    QTRY_COMPARE(m_window->size(), size);
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible() && !action->isEnabled())
+            entries << entryText(action);
+    }
+    menu->close();
+    QCOMPARE(entries, greyed);
+}
+
+void TestZoom::fullScreenChosenFromTheMenu()
+{
+    MainWindow &window = *m_window;
+    QVERIFY(!window.isFullScreen());
+    QVERIFY(chooseFromMenu(u"Цял екран"_s));
+    QTRY_VERIFY(window.isFullScreen());
+    QTRY_VERIFY(control<QToolButton>(window, u"LeaveFullScreen"_s)->isVisible());
+}
+
+void TestZoom::helpChosenFromTheMenu()
+{
+    QVERIFY(chooseFromMenu(u"Помощ"_s));
+    HelpDialog *help = nullptr;
+    QTRY_VERIFY((help = m_window->findChild<HelpDialog *>()) && help->isVisible());
+    QTest::keyClick(help->findChild<QTextEdit *>(), Qt::Key_Escape);
+    QTRY_VERIFY(!help->isVisible());
 }
 
 void TestZoom::rightPressOnTheDialOpensNoMenu()
